The unload test runs its checks with the default signature method only. The library can also sign its cloud requests with the HmacSHA256 parameter signature, and a host that chooses this method gets no coverage for unloading while idle. Nothing shows either that a library loaded again starts with a free choice of method, although the first cloud check fixes the method in use. Please cover both methods, on a first load and on a second one that follows the other method, and confirm from the received requests which method signed them. The default-only sequence must stay covered.

The test loads the library twice in a fixed loop, `load < 2`, and both passes are identical. Each pass looks up the configure and init functions, points the library at the loopback server and stores credentials, then runs the checks. No pass chooses a signature method, so both run with the library's default, which the public header gives as TC3-HMAC-SHA256.

That leaves a real gap. The public header also offers HmacSHA256, which sends a form body instead of a JSON body signed in the headers. A host using that method has the same right to unload an idle library, but this test never opens a connection that way. The present assertions, `RSLT_OK` and a score of 88.0, could not reveal the method either, because the canned reply counts as a success under both.

The second gap concerns state. The header says that the first cloud check fixes the method for the life of the process. The test already expects `configure` to accept hosts on the second load, although hosts are also fixed by the first check, so the library's state evidently starts afresh with each load. The method probably lives in the same kind of library state and should start afresh too, and that deserves an assertion of its own.

I make the test data-driven, with one column, `signatures`, that holds one method name per load. An empty text means that the load names no method and keeps the default. The loop then runs over `signatures.size()`. A second test function would have to repeat the loading, the symbol lookups and the wait for sockets to close, whereas rows reuse all of it and put the sequence into the row tag when something fails.

Three rows are enough. "default twice" keeps exactly the sequence that runs today. "default, then parameter" shows that a second load accepts a change after the first load had fixed TC3. "parameter, then default" shows the reverse, and it deliberately makes no setter call before the checks of the second load: if HmacSHA256 survived the unload, the requests themselves would give it away. Naming TC3 explicitly there would be weaker, since the test would no longer see what an unconfigured load does.

The setter is looked up by its decorated name, like the configure and init functions, and it joins them in the `QVERIFY` before any of the three is called. Its name is 27 characters long and it takes one `const QString&`, so the symbol ends in `RK7QString`. The call comes before the first check, because the method can change only until then, and it must return `RSLT_OK`.

To confirm the method I read the last request the server recorded after each check. A TC3 cloud request carries its action in the `X-TC-Action` header, while the parameter form carries `SignatureMethod` as a form field. Take the compare check on the first load of "parameter, then default". Under the present lines that load would use the default and send `X-TC-Action: CompareFace`, and nothing would look at it. Under the new lines the header must be absent, so `Header` gives an empty value, and the body must contain `SignatureMethod=HmacSHA256`. On the second load the expectations swap: the header is `CompareFace` again and the body has no such field.

The legacy kind needs care, because it is signed by neither method. Its action in the kinds table is the empty string, so on a default load the expected header is empty, and on a parameter load it is empty as well. For the body I expect the form field only when `parameter` is true and the kind is not `Legacy()`. The same two comparisons therefore serve every exported kind without a branch in the test.

Once the checks of a load are done, I also ask for the other method and expect `RSLT_REJECTED`. Without this, a library that never fixed its method would pass the reload rows, and they would say little about a fresh start. With it, each load proves that its method was fixed, and the next load proves that this did not carry over. The header promises that a refused change alters nothing, so the call does not disturb the socket assertions that follow.

The socket checks stay as they are: kept connections must exist before `dlclose`, which must return 0. They now apply to connections opened under either method. The cost is six loads instead of two, each with its own short wait, which seems acceptable. Where the platform is not Linux, the data function still compiles and each row is skipped by the existing `QSKIP`. The opening comment says of the second load only that it serves again, so I extend it to mention the method.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Unloading the library while idle: it is loaded like a plug-in, runs one check of each
 // kind (each keeping its connection), and is unloaded; every socket it opened must then
-// be closed. Loaded a second time, it serves again.
+// be closed. Loaded a second time, it serves again, and signs by the method chosen for
+// that load, whatever method the load before it had fixed.
 #include "vaviradur.h"
 
 #include "support/workerkinds.h"
@@ -22,6 +23,7 @@
 
 using Configure = EN_VAVirAdur_RSLT (*)(const QString&, const QString&, bool, int);
 using Init = void (*)(const QString&, const QString&, const QString&, bool);
+using SetSignature = EN_VAVirAdur_RSLT (*)(const QString&);
 using CheckFunction = EN_VAVirAdur_RSLT (*)(QString, QString&, double&);
 
 // The sockets this process holds, by inode.
@@ -45,8 +47,22 @@
 {
     Q_OBJECT
 private slots:
+    void unloadClosesKeptConnections_data();
     void unloadClosesKeptConnections();
 };
+
+void tst_Unload::unloadClosesKeptConnections_data()
+{
+    // One entry per load: the signature method it names before its first check. An empty
+    // text names none, which leaves the default, TC3-HMAC-SHA256.
+    QTest::addColumn<QStringList>("signatures");
+
+    const QString unnamed;
+    const QString parameter = QStringLiteral("HmacSHA256");
+    QTest::newRow("default twice") << QStringList{unnamed, unnamed};
+    QTest::newRow("default, then parameter") << QStringList{unnamed, parameter};
+    QTest::newRow("parameter, then default") << QStringList{parameter, unnamed};
+}
 
 void tst_Unload::unloadClosesKeptConnections()
 {
@@ -57,7 +73,10 @@
     server.SetReply(200, successReply);
     QVERIFY(server.Start());
 
-    for (int load = 0; load < 2; ++load) {
+    QFETCH(QStringList, signatures);
+    for (int load = 0; load < signatures.size(); ++load) {
+        const QString signature = signatures.at(load);
+        const bool parameter = signature == QLatin1String("HmacSHA256");
         const QSet<QString> before = Sockets();
         void* library = dlopen(VAV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(library, dlerror());
@@ -70,7 +89,11 @@
             const QByteArray symbol = "_Z" + QByteArray::number(name.size()) + name + "7QStringRS_Rd";
             checks.append({kind, reinterpret_cast<CheckFunction>(dlsym(library, symbol.constData()))});
         }
-        QVERIFY(configure && init);
+        const auto setSignature = reinterpret_cast<SetSignature>(dlsym(library, "_Z27KX_SetTencentCloudSignatureRK7QString"));
+        QVERIFY(configure && init && setSignature);
+        // Accepted on every load: the method an earlier load fixed went with that load.
+        if (!signature.isEmpty())
+            QCOMPARE(setSignature(signature), RSLT_OK);
         QCOMPARE(configure(server.HostPort(), server.HostPort(), false, 10000), RSLT_OK);
         init(QStringLiteral("1250000000"), QStringLiteral("AKIDunload"), QStringLiteral("unload-key"), false);
         for (const auto& check : checks) {
@@ -79,7 +102,17 @@
             double score = 0;
             QCOMPARE(check.second(RequestOf(check.first), message, score), RSLT_OK);
             QCOMPARE(score, 88.0);
+
+            // The request shows the method: TC3 names the action in a header, the parameter
+            // signature names itself in the form. A legacy request (no action) does neither.
+            const CheckKind& kind = KindOf(check.first);
+            const RecordedRequest request = server.LastRequest();
+            QCOMPARE(request.Header("X-TC-Action"), parameter ? QByteArray() : QByteArray(kind.action));
+            QCOMPARE(request.body.contains("SignatureMethod=HmacSHA256"), parameter && !kind.Legacy());
         }
+        // The cloud checks fixed the method of this load, so the other one is refused now.
+        const QString otherSignature = parameter ? QStringLiteral("TC3-HMAC-SHA256") : QStringLiteral("HmacSHA256");
+        QCOMPARE(setSignature(otherSignature), RSLT_REJECTED);
         QVERIFY(!(Sockets() - before).isEmpty()); // the kept connections
 
         QCOMPARE(dlclose(library), 0);
